The text operation tests compare just the resulting string, up to its terminating NUL. An operation that writes past the size it was given, but leaves the right text in front, passes its row today. Since keeping inside the buffer is the whole point of these functions, each row should also fail when bytes beyond the limit change or when no terminator lies within the limit, and say which happened. Please also cover small limits for copy, append and mid, intToText in base 2, base 36 and unsupported bases, and stripping an empty text. Existing expectations stay as they are.

The helpers in this test declare a plain `char` array of `kTextSize` bytes, run one operation on it and return the array as a `std::string`. That conversion stops at the first NUL, so a table row learns what the text is and nothing about the bytes behind it. For functions whose contract is mostly about a size limit, this leaves half of the contract unchecked.

A concrete case is `copied("abcdef", 4)`. The row expects "abc", which means bytes 0 to 3 hold 'a', 'b', 'c' and the NUL. If `textCopy` also cleared byte 4, the helper would still return "abc" and the row would pass. In a caller with a buffer of exactly 4 bytes, the same write would land in a neighbouring variable.

The rows that use the full `kTextSize` have a different problem. There the limit and the array end at the same place, so a write past the limit leaves the array altogether. That is undefined behaviour inside the test: it may crash the whole program or go unnoticed, but it does not produce a clean failure labelled with the row's `what` text.

I want the check to sit in the helpers and not in the table, because then the existing rows gain it without any change to their inputs or expectations. So I introduce a small class, `GuardedBuffer`, which owns the bytes, hands out a `char*` for the operation and turns the result into a string through `textWithin(limit)`. When something is wrong, that function returns a message in angle brackets instead of the text. No row expects such a string, so the existing `EXPECT_EQ` fails and prints the message next to the label, and the loop at the end of the test stays as it is.

The obvious alternative is to fill the tail with a marker character and check that the marker is still there. That works for `copied`, but not for `midInPlace("abcdef", 2, 3)`: the limit there is 3 bytes, while the line itself occupies bytes 0 to 6, so bytes 3 to 6 legitimately hold old text and not the marker. Comparing against a snapshot taken before the operation handles both situations, so the class keeps `before_` beside `bytes_` and compares everything from the limit onwards. Relying on a memory checker alone would not help either, because a write at byte 4 of a 128-byte array is valid as far as such a tool is concerned.

The snapshot also affects how a start text gets into the buffer. Today `appended`, `midInPlace`, `midInto` and `stripped` all prepare their buffer with `textCopy`, so a fault in that function would show up in rows about something else. The constructor that takes a start text uses `std::copy` and sets the NUL itself, then takes the snapshot. The start texts in the table have at most 127 characters, so they fit easily.

I make the buffer four times `kTextSize`, which is 512 bytes. The longest case appends 300 characters to "ab"; an append that ignored its limit would write 302 characters and put its NUL at byte 302. That is still inside the array, so even this fault is reported as a failed row and does not damage the stack. With the limit of 128, the message names byte 128 as the first byte written.

Each helper has to pass the right limit. For `textCopy` and `textAppend` it is the `size` argument, since `size - 1` characters and the NUL fill exactly that many bytes. For `textMid` it is `count` for the same reason. `stripLineEnd` takes no size, but it can only shorten a text, so its limit is the length of the line plus one for the NUL. For `intToText` the header asks for a destination of 34 bytes, so 34 is the limit.

With the correct functions, `copied("abcdef", 4)` still gives "abc" under the new helper, because bytes 4 to 511 keep their '~' and the NUL is at byte 3. With the imagined fault that clears byte 4, the helper returns "<byte 4 written, limit 4>", and the row fails. If the NUL were missing from the first 4 bytes while the rest stayed untouched, it would return "<no terminator in 4 bytes>", and it would not read on in search of one.

The guard is most useful when the limit is smaller than the buffer, and `appended` has no way to ask for that at present. I give it a `size` parameter that defaults to `kTextSize`, so the existing rows keep their meaning. With size 5, appending "cdef" to "ab" must give "abcd", and appending "ef" to "abcd" must leave it unchanged. I also add a copy that fits exactly, a copy into a single byte, which can hold just the NUL, and a `textMid` over a longer previous text, where "previous" must keep its bytes from 4 onwards.

For numbers, base 2 with `INT_MIN` is the case that explains the 34 bytes: a minus sign, a 1, 31 zeros and the NUL use all of them. `INT_MAX` in base 2 is 31 ones. Base 36 is the upper end of the supported range, where 1295 is 35 * 36 + 35 and so reads "ZZ". Bases 1 and 37 lie just outside 2 to 36, and the header promises decimal for them, so 255 must read "255" in both.

The empty text is the remaining edge for `stripLineEnd`. Its limit is one byte, the NUL that is already there, and the result must be empty. This checks the result and the bytes after the text; a read in front of the buffer would not be noticed, and I do not try to detect one here.

There is one small blind spot in the comparison: a stray write that stores the value a byte already had is not seen. I choose '~' as the filler because no row uses it in its input or output, and in the two `textMid` rows with a small count the next source character differs from the old byte at the limit. The expected values follow from the contracts in the header, so I expect the functions to pass as they stand.

@@ -1,5 +1,7 @@
 // The fixed-buffer string operations every pass composes its lines with.
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <functional>
 #include <string>
@@ -21,63 +23,109 @@
 
 std::string repeated(char c, int count) { return std::string(static_cast<std::size_t>(count), c); }
 
+// Large enough that an operation that ignored its limit would still write inside the buffer: the
+// longest case appends 300 characters to 2, which would put the NUL at byte 302.
+constexpr int kGuardedSize = 4 * kTextSize;
+
+// The bytes intToText may use: a minus sign, 32 binary digits and the NUL.
+constexpr int kNumberSize = 34;
+
+// A buffer that remembers its bytes from before the operation, so that a write past the limit
+// fails the case even when the text in front of it is right.
+class GuardedBuffer {
+public:
+    // Every byte starts as '~', which no case uses.
+    GuardedBuffer()
+    {
+        bytes_.fill('~');
+        before_ = bytes_;
+    }
+
+    // Starts with a text in place, put there without the operations under test.
+    explicit GuardedBuffer(const std::string& start) : GuardedBuffer()
+    {
+        std::copy(start.begin(), start.end(), bytes_.begin());
+        bytes_[start.size()] = '\0';
+        before_ = bytes_;
+    }
+
+    char* data() { return bytes_.data(); }
+
+    // The text, when only the first limit bytes changed and the NUL is among them. Otherwise a
+    // message that no case expects, so that the failing row names the fault.
+    std::string textWithin(int limit) const
+    {
+        const auto limitEnd = bytes_.begin() + limit;
+        const auto changed = std::mismatch(limitEnd, bytes_.end(), before_.begin() + limit).first;
+        if (changed != bytes_.end()) {
+            return "<byte " + std::to_string(changed - bytes_.begin()) + " written, limit " + std::to_string(limit) +
+                   ">";
+        }
+        const auto textEnd = std::find(bytes_.begin(), limitEnd, '\0');
+        if (textEnd == limitEnd) {
+            return "<no terminator in " + std::to_string(limit) + " bytes>";
+        }
+        return std::string(bytes_.begin(), textEnd);
+    }
+
+private:
+    std::array<char, kGuardedSize> bytes_;
+    std::array<char, kGuardedSize> before_;
+};
+
 // The table shows that textCopy keeps at most size - 1 characters and then terminates: size 4 on
 // "abcdef" gives "abc". With kTextSize that limit is 127.
 std::string copied(const std::string& source, int size)
 {
-    char destination[kTextSize];
-    textCopy(destination, source.c_str(), size);
-    return destination;
+    GuardedBuffer destination;
+    textCopy(destination.data(), source.c_str(), size);
+    return destination.textWithin(size);
 }
 
-// The start text is copied in under the full limit first, so the append is what the cases test:
-// 126 characters plus "xyz" keeps only "x".
-std::string appended(const std::string& start, const std::string& source)
+// The start text is in place before the call, so the append is what the cases test: 126
+// characters plus "xyz" keeps only "x".
+std::string appended(const std::string& start, const std::string& source, int size = kTextSize)
 {
-    char destination[kTextSize];
-    textCopy(destination, start.c_str(), kTextSize);
-    textAppend(destination, source.c_str(), kTextSize);
-    return destination;
+    GuardedBuffer destination(start);
+    textAppend(destination.data(), source.c_str(), size);
+    return destination.textWithin(size);
 }
 
 // textMid the way the passes call it: the line buffer as both ends.
 std::string midInPlace(const std::string& line, int from, int count)
 {
-    char buffer[kTextSize];
-    textCopy(buffer, line.c_str(), kTextSize);
+    GuardedBuffer buffer(line);
     // from is 1-based, so from 2 drops the first character: "#Motor" gives "Motor". Source and
     // destination are the same buffer here.
-    textMid(buffer, buffer, from, count);
-    return buffer;
+    textMid(buffer.data(), buffer.data(), from, count);
+    return buffer.textWithin(count);
 }
 
 // The destination is filled first so a case can tell an empty write from no write. For "abc", from
 // 4 (one past the end) gives "", while from 5 leaves "keep".
 std::string midInto(const std::string& previous, const std::string& source, int from, int count)
 {
-    char destination[kTextSize];
-    textCopy(destination, previous.c_str(), kTextSize);
-    textMid(destination, source.c_str(), from, count);
-    return destination;
+    GuardedBuffer destination(previous);
+    textMid(destination.data(), source.c_str(), from, count);
+    return destination.textWithin(count);
 }
 
 // Base comes first; the cases expect upper-case hex digits, a leading minus sign in any base, and
 // INT_MIN written out in full.
 std::string number(int base, int value)
 {
-    char text[kTextSize];
-    intToText(base, text, value);
-    return text;
+    GuardedBuffer text;
+    intToText(base, text.data(), value);
+    return text.textWithin(kNumberSize);
 }
 
 // Expected: trailing CR and LF are removed in any mix, while an inner CR and trailing blanks or
-// tabs stay.
+// tabs stay. Nothing past the NUL of the line may change.
 std::string stripped(const std::string& line)
 {
-    char buffer[kTextSize];
-    textCopy(buffer, line.c_str(), kTextSize);
-    stripLineEnd(buffer);
-    return buffer;
+    GuardedBuffer buffer(line);
+    stripLineEnd(buffer.data());
+    return buffer.textWithin(static_cast<int>(line.size()) + 1);
 }
 
 TEST(TextOperations, Table)
@@ -107,6 +155,13 @@
         {"mid further past the end leaves the destination", [] { return midInto("keep", "abc", 5, kTextSize); },
          "keep"},
 
+        // Limits below the line size: the bytes from the limit on must stay as they were.
+        {"copy that just fits", [] { return copied("abc", 4); }, "abc"},
+        {"copy into one byte is empty", [] { return copied("abc", 1); }, ""},
+        {"append stops at a smaller size", [] { return appended("ab", "cdef", 5); }, "abcd"},
+        {"append onto a full smaller size", [] { return appended("abcd", "ef", 5); }, "abcd"},
+        {"mid over a longer text stops at count", [] { return midInto("previous", "abcdef", 2, 4); }, "bcd"},
+
         {"0 in base 10", [] { return number(10, 0); }, "0"},
         {"minus twelve", [] { return number(10, -12); }, "-12"},
         {"selector 10", [] { return number(10, 10); }, "10"},
@@ -117,12 +172,18 @@
         {"-255 in base 16", [] { return number(16, -255); }, "-FF"},
         {"0 in base 16", [] { return number(16, 0); }, "0"},
         {"smallest int in base 16", [] { return number(16, INT_MIN); }, "-80000000"},
+        {"largest int in base 2", [] { return number(2, INT_MAX); }, repeated('1', 31)},
+        {"smallest int in base 2 fills 34 bytes", [] { return number(2, INT_MIN); }, "-1" + repeated('0', 31)},
+        {"1295 in base 36", [] { return number(36, 1295); }, "ZZ"},
+        {"base 1 writes decimal", [] { return number(1, 255); }, "255"},
+        {"base 37 writes decimal", [] { return number(37, 255); }, "255"},
 
         {"strip CR CR LF", [] { return stripped("abc\r\r\n"); }, "abc"},
         {"strip any mix of line ends", [] { return stripped("a\n\r\n\r"); }, "a"},
         {"strip keeps blanks and tabs", [] { return stripped(" two  \t\r\n"); }, " two  \t"},
         {"strip keeps an inner CR", [] { return stripped("a\rb\n"); }, "a\rb"},
         {"strip of a lone CR is empty", [] { return stripped("\r"); }, ""},
+        {"strip of an empty text is empty", [] { return stripped(""); }, ""},
     };
     // EXPECT rather than ASSERT, so every failing row is reported, each labelled by its what text.
     for (const TextCase& c : cases) {
